The right-click tests barely cover rows that are not current: one drawing row is clicked, with a lower layer current. Add cases with the paper or a higher layer current, and check that the menu describes the clicked row's layer, so a mix-up with the current layer gets noticed.

The cases in the `RightClickCase` table state which layer a click should target and whether the menu may open. Among the clicks in the panel, only "row 2 in the panel" expects a menu, and there the current layer is 1, below the clicked row. The paper's row is the other panel case, and its target is 0 with no menu. No case clicks a drawing row while the paper is current, although the canvas case with the paper current expects no menu. A mistake that let a current paper suppress the menu for every click would pass these cases.

I add two cases to the table, since its fields already express them. A click at y 150 with layer 2 current must target 1, because row 1 spans 97 to 193. A click at y 200 with layer 0 current must target 2 and allow the menu. Today neither combination is in the table; with the new entries, an implementation that returned the current layer would give 2 and 0 instead and fail both.

The table says nothing about the menu's content, and extra fields for that would burden the canvas and foreign-window cases too. I therefore write a separate test with four layers and layer 1 current, where layer 3 is hidden and has blend mode 3, which is Lighten. A click at y 339 lands in row 3 and must give the title "Show" and a checked Lighten state. Reading layer 1 instead would give neither.

A second click, at y 242, lands in row 2, which is visible and in the default mode. The title must then differ from "Show" and the Lighten state must be 0, which shows that the previous click's values do not linger. I compare with `EXPECT_NE` because the exact wording for a visible layer is not the point here. Both heights lie in the middle of a row, so the test does not depend on how a click on a separator is resolved.

@@ -216,6 +216,8 @@
     const RightClickCase cases[] = {
         {"row 2 in the panel", 0, 200, 1, 2, true},
         {"the paper's row", 0, 40, 1, 0, false},
+        {"row 1 with the layer above it current", 0, 150, 2, 1, true},
+        {"row 2 with the paper current", 0, 200, 0, 2, true},
         {"the canvas", 1, 40, 2, 2, true},
         {"the canvas with the paper current", 1, 40, 0, 0, false},
         {"another window", 2, 40, 2, 0, false},
@@ -261,6 +263,25 @@
     for (const Ref<kit::MenuItem>& item : panel->rightClickMenu()->Items())
         checked += item->State() == kit::ControlState::On ? 1 : 0;
     EXPECT_EQ(checked, 2); // Lighten and the extra item
+}
+
+// The menu describes the clicked row's layer and not the current one, 1. The second click shows
+// that nothing is left over from the first.
+TEST_F(LayerPanelTest, ARightClickOnARowThatIsNotCurrentDescribesThatRowsLayerInTheMenu)
+{
+    Show(4, 1);
+    wrapper->setLayerHidden(true, 3);
+    wrapper->setLayerBlendMode(3, 3); // Lighten
+    auto rightClickRow = [&](uint64_t row) {
+        panel->configureLayerIndexForEvent(EventIn(panel->scrollView()->contentView(), kit::EventType::RightMouseDown,
+                                                   kit::PointMake(60, row * 97.0 + 48)).Get());
+    };
+    rightClickRow(3);
+    EXPECT_EQ(panel->hideLayerMenuItem()->Title(), "Show");
+    EXPECT_EQ(panel->blendModeMenuStates()->itemMenuState("lightenItemMenuState"), 1);
+    rightClickRow(2);
+    EXPECT_NE(panel->hideLayerMenuItem()->Title(), "Show");
+    EXPECT_EQ(panel->blendModeMenuStates()->itemMenuState("lightenItemMenuState"), 0);
 }
 
 // The same kind of action finds its layer in two ways: a button in a row means that row's layer,
